The body of `main` in the generic database writer does too many jobs at once. It fetches three section lists as raw pointers and tests them together in one combined condition. It also builds the tire records by name in the middle of storing objects. As a result, the rule that tires are handled before vehicles is hard to see, and a further section would have to be added in two places.

Please make the main sequence short enough to read as steps, with the availability check for a section stated once. The database written, the order of its objects and the error texts must stay as they are.

The present code asks the container for its human, vehicle and tire lists with three `sectionAs` calls, keeps the results as pointers and then tests all three in one condition before it throws "the database sections are not available". The lookup and its check are therefore apart. Somebody who adds a fourth pointer has to remember to extend the condition as well, and nothing in the types says that the pointers are safe to use afterwards.

The second knot is the tire pass. It does two things for each block whose kind is "tire": it stores the node in the tire list, and it records a copy of the tire under its name, so that `makeDescribedVehicle` can find it later. The map is declared in `main`, filled by one loop and consumed by the next, and the reason for having two loops is not written anywhere.

I put the lookup into a small template, `sectionList`, which takes the manager type and the section, throws the same message when the cast gives null, and otherwise returns a reference. The check then exists once, and `main` holds references instead of pointers that need testing. The tire pass becomes `addDescribedTires`, which returns the map. The vehicles' need for a complete map is then visible in the data flow, because the second loop cannot be written without the result of the first. The new function names `std::unique_ptr`, so I include `<memory>` directly.

I considered merging everything into one pass over the blocks, but that would be wrong. Take a description with a vehicle block first and the tire block "Front" after it. Under the present lines the tire loop finishes first, so the map already holds "Front" when the vehicle is made. Under the new lines `addDescribedTires` returns that same map before the second loop starts, so the vehicle gets the same input. A single pass would hand the vehicle an empty map. I also leave humans and vehicles in one shared loop. Splitting them would change which faulty block is met first, and so possibly which error is reported.

Some details inside the tire function have to stay in order. The node must be made first, then its record copied under the name, and only then moved into the list, because the local pointer is empty after the move. Two tire blocks that share the name "Front" show this well: today both nodes go into the list and the map keeps the record of the second, and the new function gives exactly that, since it uses the same assignment through `operator[]`. Returning the map does not copy the records either. A local map is moved or constructed in place, which matters a little because copying a `VeTireInfo` deliberately leaves out `dual` and `tireSpacing`.

For a missing section the outcome is also the same. If the tire list were unavailable, the combined condition throws now; under the new lines the first two calls succeed and the third throws the same `std::runtime_error` with the same text. The only difference is that the check stops at the first missing list instead of after all three lookups, and no object has been added to any list at that point in either form. The three registrations have to remain ahead of the `CaseFile`, because a registered maker only applies to containers created afterwards, so I do not fold them into the lookup.

A test should pin down the output rather than the helpers, which are local to this program. Writing a database from a description that places a vehicle before its tire, and that also contains a repeated tire name and a human, should give a file identical to the one written before the change. That comparison covers the order within each list and the tire data the vehicle receives. Nothing calls into this program's functions from elsewhere as far as I know, so no other code should need to follow.

@@ -15,9 +15,37 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The database's list of one kind of object; throws when the section has no such list.
+template <typename Manager>
+Manager& sectionList(CaseFile& database, CaseSection which)
+{
+    auto* list = database.sectionAs<Manager>(which);
+    if (!list)
+        throw std::runtime_error("the database sections are not available");
+    return *list;
+}
+
+// Stores the described tires and gives their records by name, for the vehicles that use them.
+std::map<std::string, VeTireInfo> addDescribedTires(const std::vector<DescriptionBlock>& blocks, TireManager& list)
+{
+    std::map<std::string, VeTireInfo> tires;
+    for (const DescriptionBlock& b : blocks)
+        if (b.kind == "tire") {
+            std::unique_ptr<TireNode> tire = makeDescribedTire(b);
+            tires[b.text("name")] = *tire->record();
+            list.addNode(std::move(tire), 0);
+        }
+    return tires;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,24 +61,17 @@
         registerVehicleSection();
         registerTireSection();
         CaseFile database(true);
-        auto* humans = database.sectionAs<HumanManager>(CaseSection::Humans);
-        auto* vehicles = database.sectionAs<VehicleManager>(CaseSection::Vehicles);
-        auto* tireList = database.sectionAs<TireManager>(CaseSection::Tires);
-        if (!humans || !vehicles || !tireList)
-            throw std::runtime_error("the database sections are not available");
+        auto& humans = sectionList<HumanManager>(database, CaseSection::Humans);
+        auto& vehicles = sectionList<VehicleManager>(database, CaseSection::Vehicles);
+        auto& tireList = sectionList<TireManager>(database, CaseSection::Tires);
 
-        std::map<std::string, VeTireInfo> tires;
-        for (const DescriptionBlock& b : blocks)
-            if (b.kind == "tire") {
-                std::unique_ptr<TireNode> tire = makeDescribedTire(b);
-                tires[b.text("name")] = *tire->record();
-                tireList->addNode(std::move(tire), 0);
-            }
+        // All tires come first: a vehicle may stand before its tires in the description.
+        const std::map<std::string, VeTireInfo> tires = addDescribedTires(blocks, tireList);
         for (const DescriptionBlock& b : blocks) {
             if (b.kind == "human")
-                humans->addNode(makeDescribedHuman(b), 0);
+                humans.addNode(makeDescribedHuman(b), 0);
             else if (b.kind == "vehicle")
-                vehicles->addNode(makeDescribedVehicle(b, tires, describedBrakeFigures), 0);
+                vehicles.addNode(makeDescribedVehicle(b, tires, describedBrakeFigures), 0);
         }
         if (!database.saveAs(argv[2], "GENERIC DATABASE")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
